The full-disk favourites test says the disk takes one byte less than the new favourites file needs. That holds only for its adding rows. The removing rows measure the line with another game's name, so they leave the disk two bytes short and never try the closest failure.

Every row should stop the save exactly one byte short, whatever the length of the clicked line, including a removed line longer than the one that is added. The tests should also show that the same click saves when the disk takes exactly the bytes needed, so that a wrong size cannot go unnoticed.

The full-disk test works out how large the favourites file will be after the click, allows files to grow to one byte less than that, and expects the save to fail. The size rests on `lineSize`, which is always computed from `game("Gamma.nes")`. The test adds that line when `adding` is true and subtracts it when `adding` is false. However, the line removed in the second case is Beta's, not Gamma's.

The comment beside `lineSize` says that Beta's line is as long, and that is false. A games-list line pads the file name to column 63 and then carries a tail made of the system's short name, one blank and the file name in double quotes. The padding evens out the first part, but the tail still grows with the name. `Beta.nes` has eight characters and `Gamma.nes` has nine, so Beta's line is one byte shorter.

With the small file the numbers are easy to follow. Alpha's line takes 63 columns, 4 characters for `nes` and its blank, and 11 for the quoted name, which makes 78 bytes, or 80 with CR LF. Beta's takes 79 with its CR LF, so the file holds 159 bytes. Removing Beta leaves 80 bytes, but the present arithmetic gives 159 minus 80, which is 79, and the limit becomes 78. The disk is therefore two bytes short, not one.

The adding rows are correct, because there the measured line is the clicked one. For the small file, `needed` is 159 plus 80, which is 239, and the limit is 238. The removing rows still pass today, since a limit that is too low also makes the save fail. They just do not test the boundary the comment above the test promises, and a save that loses only its last byte could slip past them.

The smallest repair would be to choose the name inside the `lineSize` expression. I prefer to pass the clicked line to a small helper, `favouritesSizeAfter`, which reads the current file and adds or subtracts that line's UTF-8 size plus two. The size and the click then depend on the same name, and a second test can use the same calculation. Writing the right constant for Beta would only leave the same trap for the next row.

For the same reason the clicked game becomes a column of the data table. A row now states which line it adds or removes, so neither the size nor the `rightClick` call has to derive the name from `adding`. The existing row names stay as they are, which keeps any selection by row name working.

The present mistake happens to err on the harmless side, because Beta's line is shorter than Gamma's. With a longer line it would err the other way: the limit would be generous enough for the save to succeed. I want a row for that direction, so the shared layout gains a fourth game, `Long Delta.nes`, which is also a favourite. It exists both as a file under `ROMS/nes` and as a line in the favourites, so removing it does not depend on how the window treats a favourite whose game is gone.

That row gives a second set of values. The quoted name takes 16 characters, so the line takes 83 bytes, or 85 with CR LF, and the small favourites file now holds 80 plus 79 plus 85, which is 244 bytes. Removing Long Delta leaves 159. Measuring with Gamma would give 164 and a limit of 163, enough for the whole file, while the new calculation gives 159 and a limit of 158. Removing Beta from the same file needs 165 bytes and gets 164.

Correct arithmetic alone is not pinned by a test that expects failure, because any lower limit passes too. So I add a companion test that allows exactly `needed` bytes and expects the save to succeed, run over the same rows through the same data function. If the helper came out too small, this test would fail, and if it came out too large, the full-disk test would. Together they fix the boundary from both sides.

The companion test checks the outcome in the file itself. It compares the saved size with `needed`, then checks that the clicked line is present after adding and absent after removing. It also checks that one question was asked, that no notice says the favourites could not be saved, and that the favourites list shows what the file holds. I do not require the notices to be empty, since what the window may say after a successful save is not this test's concern.

Allowing exactly `needed` bytes should be enough for both kinds of save. Adding a favourite appends the line and its CR LF, and removing one writes a replacement file with the remaining lines, each followed by CR LF. A file size limit permits a file of exactly that size, and `FileSizeLimit` only restricts each file's size, so a temporary file beside the old one does not count against it.

`layOutFavourites` is shared, so the unwritable-folder test also starts with the extra game and favourite. It compares lists and folder contents taken from the laid-out folder, so it should not care about the number, though that is worth checking when the suite runs. The comment that describes the layout has to change with it, and so does the remark on the `more` column, which names only Alpha and Beta. The program itself needs no change, because only the test's measurement was wrong.

@@ -37,13 +37,15 @@
     return GameLine::make(name, QStringLiteral("nes"));
 }
 
-// One system with three games; Alpha and Beta are favourites, with `more` others besides.
+// One system with four games, their names not all of one length; all but Gamma are favourites,
+// with `more` others besides.
 void layOutFavourites(TestPlatform& test, int more = 0) {
     test.writeFile("Tallowick.sys", oldLayoutListing({{"nes", "NES"}}));
-    for (const char* name : {"Alpha.nes", "Beta.nes", "Gamma.nes"})
+    for (const char* name : {"Alpha.nes", "Beta.nes", "Gamma.nes", "Long Delta.nes"})
         test.writeFile(QStringLiteral("ROMS/nes/") + name, "x");
-    QByteArray favourites =
-        game("Alpha.nes").toUtf8() + "\r\n" + game("Beta.nes").toUtf8() + "\r\n";
+    QByteArray favourites;
+    for (const char* name : {"Alpha.nes", "Beta.nes", "Long Delta.nes"})
+        favourites += game(name).toUtf8() + "\r\n";
     for (int i = 0; i < more; ++i)
         favourites += game(QStringLiteral("Other %1.nes").arg(i)).toUtf8() + "\r\n";
     test.writeFile("Tallowick.fav", favourites);
@@ -64,6 +66,13 @@
     form.GamesList->setListIndex(form.GamesList->items().indexOf(line));
     QCOMPARE(form.GamesList->item(form.GamesList->listIndex()), line);
     form.GamesList_MouseDown(Qt::RightButton);
+}
+
+// The size of the favourites file once `line` is added to it or removed from it. A line's length
+// follows its game's name, so it is measured on the very line that is clicked.
+qsizetype favouritesSizeAfter(const TestPlatform& test, const QString& line, bool adding) {
+    const qsizetype lineSize = line.toUtf8().size() + 2; // with its CR LF
+    return test.readFile("Tallowick.fav").size() + (adding ? lineSize : -lineSize);
 }
 
 // Files may grow to `limit` bytes and no further while it lives, as on a nearly full disk.
@@ -143,6 +152,8 @@
     void cleanup();
     void favouritesOnAFullDisk_data();
     void favouritesOnAFullDisk();
+    void favouritesOnADiskThatJustFits_data();
+    void favouritesOnADiskThatJustFits();
     void favouritesInAnUnwritableFolder_data();
     void favouritesInAnUnwritableFolder();
     void favouritesFileIsAFolder();
@@ -166,16 +177,20 @@
 
 void FaultsTest::favouritesOnAFullDisk_data() {
     QTest::addColumn<bool>("adding");
-    QTest::addColumn<int>("more"); // favourites besides Alpha and Beta
-    QTest::newRow("adding to a small file") << true << 0;
-    QTest::newRow("removing from a small file") << false << 0;
-    QTest::newRow("adding to a file of 40 KiB") << true << 400;
-    QTest::newRow("removing from a file of 40 KiB") << false << 400;
+    QTest::addColumn<QString>("name"); // the game whose line is clicked
+    QTest::addColumn<int>("more");     // favourites besides Alpha, Beta and Long Delta
+    QTest::newRow("adding to a small file") << true << "Gamma.nes" << 0;
+    QTest::newRow("removing from a small file") << false << "Beta.nes" << 0;
+    QTest::newRow("removing a longer line from a small file") << false << "Long Delta.nes" << 0;
+    QTest::newRow("adding to a file of 40 KiB") << true << "Gamma.nes" << 400;
+    QTest::newRow("removing from a file of 40 KiB") << false << "Beta.nes" << 400;
+    QTest::newRow("removing a longer line from a large file") << false << "Long Delta.nes" << 400;
 }
 
 // The disk takes one byte less than the new favourites file needs.
 void FaultsTest::favouritesOnAFullDisk() {
     QFETCH(bool, adding);
+    QFETCH(QString, name);
     QFETCH(int, more);
     TestPlatform test;
     layOutFavourites(test, more);
@@ -183,14 +198,13 @@
     const QStringList full = entriesOf(form->GamesList);
     if (!adding)
         form->SwapListCommand_Click();
-    const qsizetype lineSize = game("Gamma.nes").toUtf8().size() + 2; // Beta's is as long
-    const qsizetype needed =
-        test.readFile("Tallowick.fav").size() + (adding ? lineSize : -lineSize);
+    const QString line = game(name);
+    const qsizetype needed = favouritesSizeAfter(test, line, adding);
     const auto before = contentsOf(test.folder.path());
     {
         FileSizeLimit disk(rlim_t(needed - 1));
         QVERIFY(disk.ok());
-        rightClick(*form, game(adding ? "Gamma.nes" : "Beta.nes"));
+        rightClick(*form, line);
     }
     checkSavingFails(test, *form, adding, before, full);
 }
@@ -207,6 +221,37 @@
         form.SwapListCommand_Click();
     }
     QCOMPARE(entriesOf(form.GamesList), favouritesShown(test.readFile("Tallowick.fav")));
+}
+
+void FaultsTest::favouritesOnADiskThatJustFits_data() {
+    favouritesOnAFullDisk_data();
+}
+
+// With the one byte more that the full disk lacks, the same click saves.
+void FaultsTest::favouritesOnADiskThatJustFits() {
+    QFETCH(bool, adding);
+    QFETCH(QString, name);
+    QFETCH(int, more);
+    TestPlatform test;
+    layOutFavourites(test, more);
+    auto form = openForm(test);
+    if (!adding)
+        form->SwapListCommand_Click();
+    const QString line = game(name);
+    const qsizetype needed = favouritesSizeAfter(test, line, adding);
+    {
+        FileSizeLimit disk(rlim_t(needed));
+        QVERIFY(disk.ok());
+        rightClick(*form, line);
+    }
+    QCOMPARE(test.messages.questions.size(), 1);
+    QVERIFY(test.messages.notices.filter("favourites could not be saved").isEmpty());
+    const QByteArray saved = test.readFile("Tallowick.fav");
+    QCOMPARE(saved.size(), needed);
+    QCOMPARE(splitLines(saved).contains(line.toUtf8()), adding);
+    if (adding)
+        form->SwapListCommand_Click();
+    QCOMPARE(entriesOf(form->GamesList), favouritesShown(saved));
 }
 
 void FaultsTest::favouritesInAnUnwritableFolder_data() {
